The shell tests check a successful close less strictly than a refused one. They count data list requests only after Cancel or a failed save, never on a close that goes ahead. The rows of the save-question table stop at whether the question appeared, not whether the window then goes. The promise that settings reach the disk before the question is checked only where no question is asked. Please cover the whole close sequence for every answer, including what must come first, so that a mistake in it cannot pass unnoticed. The shell itself stays as it is.

The close sequence has several visible effects: the question, the save, the request to close the data list, the request to stop a run, and the window request 100 ms later. The present tests look at these one at a time, each with its own small set of counters. What interests me is the places where an effect is expected but nothing would notice its absence.

The clearest case is closeDataListRequested. The test for Cancel and a failed Yes connects a local dataListCloses counter and expects it to be 0 after both refusals. When that same test finally answers No, it checks that stops is 1, but says nothing about the data list. A shell that never emits closeDataListRequested satisfies these lines. An expectation of zero only means something when the same counter is also seen to reach one, so I move the counter into the fixture, next to stops, and expect 1 once a close goes ahead.

The table of save-question rows has a similar hole. Each row builds a shell, calls RequestClose and compares whether the question was shown. Take the row {5, 1, 0}: five points, unsaved data, prompting switched off. The present lines expect no question and end there, so a shell that silently refused to close would pass. With the new lines the row also expects zero saves and, after 100 ms on its own clock, exactly one window request.

The row that does ask, {2, 1, 1}, needs a little care. The present lines queue no answer for it, so the result depends on how FakePrompts answers an unscripted question, and either No or Cancel would count as changing nothing. I queue No in every row. Rows that do not ask simply leave the answer unused, and all five rows can then share the expectation that the window goes.

The third gap concerns the settings. The first test carries the comment that settings are on disk before any prompt or delay, but it also expects prompts.shown to be empty, so the part about the prompt is never exercised. Reading the file after RequestClose returns cannot settle it either, because by then the question has been answered. The check has to run while the question is being asked.

For that I derive a small class from FakePrompts whose Message calls a hook and then hands over to the base. Recording and scripted answers therefore stay as they are. Changing FakePrompts itself would be the other route, but it belongs to the whole program's tests, and this need is local to the close sequence.

Two tests also build a second shell by hand, with a FakePrompts, a ManualTimerTable, an AppShell and a locally wired counter, and the table does much the same on its own clock. Adding more checks in that style would multiply the wiring. I prefer one helper class that owns a clock, timers, prompts, shell and run, and writes each step into a vector of strings. Separate counters would tell me how often something happens, but not in what order.

The fixture's own counters stay, because most tests use the fixture's single shell and read well that way. Converting everything to the recorded steps would touch checks that are already adequate. The helper is for tests that need a further shell or care about order. Member order matters in it: the step vector comes before the shell, and the run comes after the shell it registers with.

The main new test runs four answers against unsaved data and a running acquisition: Yes with a good save, Yes with a failed one, No, and Cancel. For a failed Yes the steps must be exactly question and save, the run must still be on, both flags must still be set, and no window request may come even after 1000 ms. For a good Yes the same two steps come first, followed by one data list request and one stop, then the window. Only the good Yes clears the flags.

I deliberately leave the order between the data list request and the stop request open. AppShell's comments name the data list first, but nothing in these tests depends on it. Pinning it would turn a harmless reordering into a failure. What does matter is that neither happens before the user has answered and the save has succeeded, and the expected leading steps plus the total number of steps establish that.

The settings test gives the shell colour 5, answers Cancel, then colour 6, and answers Cancel again. The hook reads the file during each question, so the values collected must be 5 and 6. If the file were written only after the answer, the first reading would give the default colour 13 and the second would give 5. This also confirms that a close taken back does not stop the next request from writing.

Two existing tests gain a little as well. The name of the Yes and No test says that No keeps both flags, yet its lines check only DataUnsaved, so I add PromptOnOpen. In the test with a second request at 50 ms, the timer table's StartLog shows directly that the Close timer is armed once with 100 ms, which explains the closing time of 100 instead of merely agreeing with it.

One detail must not be lost in the conversion. The idle shell in the acquisition test has no run attached at all, which is different from a run that reports false. The helper always attaches one, so that test detaches it with SetRealTimeRunState(nullptr) before closing. It then expects exactly a data list request and a window request, which is stronger than the present expectation of zero stops.

All of these expectations describe behaviour that AppShell documents or that the existing checks already imply, so the shell needs no change. Its implementation probably returns early when a close is already under way, but I do not add a data list count for the second request, because nothing here states it outright. Every existing check keeps an equivalent or stricter form.

@@ -3,7 +3,8 @@
  * prompts. The fixture wires the shell's signals and save command to counters. A close writes the
  * settings at once and may ask whether to save. It stops a running acquisition and sends
  * closeWindowRequested 100 ms later through the Close frame timer. Cancel, or a save that fails,
- * keeps everything as it was.
+ * keeps everything as it was. Tests that need a further shell, or the order of the steps, build a
+ * ClosingShell.
  */
 #include "base/Settings.h"
 #include "shell/AppShell.h"
@@ -14,7 +15,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Scripted prompts that call onQuestion before they answer, so a test can look at the state of
+// things while the question is up.
+class WatchedPrompts : public FakePrompts {
+public:
+    PromptAnswer Message(const QString& text, PromptIcon icon, PromptButtons buttons) override {
+        if (onQuestion)
+            onQuestion();
+        return FakePrompts::Message(text, icon, buttons);
+    }
+    std::function<void()> onQuestion;
+};
+
+using Steps = std::vector<std::string>;
+
+// A shell on a clock, timers and prompts of its own that records each step of its close in order:
+// "question", "save", "data list", "stop" and "window".
+class ClosingShell {
+public:
+    explicit ClosingShell(const QString& settingsPath)
+        : shell(timers, prompts, now, settingsPath) {
+        prompts.onQuestion = [this] { steps.push_back("question"); };
+        shell.SetSaveCommand([this] {
+            steps.push_back("save");
+            return saveSucceeds;
+        });
+        QObject::connect(&shell, &AppShell::closeDataListRequested,
+                         [this] { steps.push_back("data list"); });
+        QObject::connect(&shell, &AppShell::stopRealTimeRequested, [this] {
+            steps.push_back("stop");
+            run.SetRunning(false);
+        });
+        QObject::connect(&shell, &AppShell::closeWindowRequested,
+                         [this] { steps.push_back("window"); });
+    }
+    // Enough unsaved points for the close to ask.
+    void HoldUnsavedData() {
+        shell.Graph().SetLastPoint(10);
+        shell.SetDataUnsaved(true);
+    }
+    int Count(const std::string& step) const {
+        return int(std::count(steps.begin(), steps.end(), step));
+    }
+
+    Steps steps;
+    bool saveSucceeds = true;
+    ManualClock clock;
+    ManualTimerTable timers{clock};
+    WatchedPrompts prompts;
+    FixedClock now;
+    AppShell shell;
+    FakeRealTimeRun run{shell, false};
+};
 
 class Shell : public ShellFixture {
 protected:
@@ -33,6 +93,8 @@
             ++saves;
             return saveSucceeds;
         });
+        // The data list is asked to close only by a close that goes ahead.
+        QObject::connect(&shell, &AppShell::closeDataListRequested, [this] { ++dataListCloses; });
         // Clearing the run's flag makes later RealTimeRunning checks see the acquisition as
         // stopped.
         QObject::connect(&shell, &AppShell::stopRealTimeRequested, [this] {
@@ -47,6 +109,7 @@
     int saves = 0;
     bool saveSucceeds = true;
     int stops = 0;
+    int dataListCloses = 0;
     // The run is a member of the derived fixture, so it is built after the base's shell and starts
     // as not running.
     FakeRealTimeRun run{shell, false};
@@ -60,6 +123,10 @@
     // Settings are on disk before any prompt or delay.
     EXPECT_EQ(LoadSettingsFile(shell.SettingsPath()).m_bgColor, 9);
     EXPECT_TRUE(prompts.shown.empty());
+    // The data list goes at once; with no run on there is nothing to stop.
+    EXPECT_TRUE(shell.IsClosing());
+    EXPECT_EQ(dataListCloses, 1);
+    EXPECT_EQ(stops, 0);
     clock.Advance(99);
     EXPECT_EQ(closedAt, -1);
     clock.Advance(1);
@@ -81,21 +148,25 @@
     const Case cases[] = {
         {2, 1, 1, true}, {1, 1, 1, false}, {0, 1, 1, false}, {5, 0, 1, false}, {5, 1, 0, false}};
     for (const Case& c : cases) {
-        FakePrompts p;
-        ManualClock ck;
-        ManualTimerTable t(ck);
-        AppShell s(t, p, now, dir.filePath("x.ini"));
-        s.Graph().SetLastPoint(c.lastPoint);
-        s.SetDataUnsaved(c.unsaved);
-        s.SetPromptOnOpen(c.promptOnOpen);
-        s.RequestClose();
-        // Streaming the case's values names the failing row.
-        EXPECT_EQ(p.Saw("Do you want to save the data before closing?"), c.asks)
-            << c.lastPoint << " " << int(c.unsaved) << " " << int(c.promptOnOpen);
+        // The trace names the failing row.
+        SCOPED_TRACE(::testing::Message() << c.lastPoint << " " << int(c.unsaved) << " "
+                                          << int(c.promptOnOpen));
+        ClosingShell s(dir.filePath("x.ini"));
+        s.shell.Graph().SetLastPoint(c.lastPoint);
+        s.shell.SetDataUnsaved(c.unsaved);
+        s.shell.SetPromptOnOpen(c.promptOnOpen);
+        // No lets the row that asks go on, so every row ends with the window closing.
+        s.prompts.QueueAnswer(PromptAnswer::No);
+        s.shell.RequestClose();
+        EXPECT_EQ(s.prompts.Saw("Do you want to save the data before closing?"), c.asks);
+        ASSERT_EQ(s.prompts.shown.size(), c.asks ? 1u : 0u);
         if (c.asks) {
-            EXPECT_EQ(p.shown[0].icon, PromptIcon::Question);
-            EXPECT_EQ(p.shown[0].buttons, PromptButtons::YesNoCancel);
+            EXPECT_EQ(s.prompts.shown[0].icon, PromptIcon::Question);
+            EXPECT_EQ(s.prompts.shown[0].buttons, PromptButtons::YesNoCancel);
         }
+        s.clock.Advance(100);
+        EXPECT_EQ(s.Count("save"), 0);
+        EXPECT_EQ(s.Count("window"), 1);
     }
 }
 
@@ -110,21 +181,14 @@
     EXPECT_EQ(shell.DataUnsaved(), 0);
     EXPECT_EQ(shell.PromptOnOpen(), 0);
 
-    FakePrompts p2;
-    ManualTimerTable t2(clock);
-    AppShell s2(t2, p2, now, dir.filePath("y.ini"));
-    int saves2 = 0;
-    s2.SetSaveCommand([&] {
-        ++saves2;
-        return true;
-    });
-    s2.Graph().SetLastPoint(10);
-    s2.SetDataUnsaved(true);
-    p2.QueueAnswer(PromptAnswer::No);
-    s2.RequestClose();
-    EXPECT_EQ(saves2, 0);
-    EXPECT_TRUE(s2.DataUnsaved());
-    EXPECT_TRUE(t2.IsActive(FrameTimer::Close));
+    ClosingShell other(dir.filePath("y.ini"));
+    other.HoldUnsavedData();
+    other.prompts.QueueAnswer(PromptAnswer::No);
+    other.shell.RequestClose();
+    EXPECT_EQ(other.Count("save"), 0);
+    EXPECT_TRUE(other.shell.DataUnsaved());
+    EXPECT_TRUE(other.shell.PromptOnOpen());
+    EXPECT_TRUE(other.timers.IsActive(FrameTimer::Close));
 }
 
 // Cancel and then a failed Yes each leave the shell not closing, the Close timer idle and all
@@ -136,8 +200,6 @@
     shell.SetDataUnsaved(true);
     shell.SetPromptOnDownload(true);
     run.SetRunning(true);
-    int dataListCloses = 0;
-    QObject::connect(&shell, &AppShell::closeDataListRequested, [&] { ++dataListCloses; });
     // With saveSucceeds false, Yes counts as a save attempt that did not keep the data.
     saveSucceeds = false; // the file dialog cancelled: nothing saved
     for (PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::Yes}) {
@@ -164,6 +226,7 @@
     EXPECT_EQ(prompts.LastText(), QStringLiteral("Do you want to save the data before closing?"));
     EXPECT_EQ(stops, 1);
     clock.Advance(100);
+    EXPECT_EQ(dataListCloses, 1);
     // No was answered at 1000 ms, so the close lands at 1000 + 100 = 1100.
     EXPECT_EQ(closedAt, 1100);
 }
@@ -193,6 +256,62 @@
     EXPECT_EQ(closedAt, 1100);
 }
 
+// The question comes first and the save second. Only a close that goes ahead then closes the data
+// list and stops the run, once each and within the request; their order is left open.
+TEST_F(Shell, EachAnswerRunsItsStepsInOrder) {
+    struct Case {
+        const char* name;
+        PromptAnswer answer;
+        bool saveSucceeds;
+        Steps first;
+        bool closes;
+    };
+    const Case cases[] = {{"Yes, saved", PromptAnswer::Yes, true, {"question", "save"}, true},
+                          {"Yes, not saved", PromptAnswer::Yes, false, {"question", "save"}, false},
+                          {"No", PromptAnswer::No, true, {"question"}, true},
+                          {"Cancel", PromptAnswer::Cancel, true, {"question"}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClosingShell s(dir.filePath("steps.ini"));
+        s.HoldUnsavedData();
+        s.run.SetRunning(true);
+        s.saveSucceeds = c.saveSucceeds;
+        s.prompts.QueueAnswer(c.answer);
+        s.shell.RequestClose();
+        const int once = c.closes ? 1 : 0;
+        ASSERT_EQ(s.steps.size(), c.first.size() + (c.closes ? 2u : 0u));
+        EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), s.steps.begin()));
+        EXPECT_EQ(s.Count("data list"), once);
+        EXPECT_EQ(s.Count("stop"), once);
+        EXPECT_EQ(s.shell.IsClosing(), c.closes);
+        EXPECT_EQ(s.shell.RealTimeRunning(), !c.closes);
+        // Only data that were saved stop counting as unsaved.
+        const bool saved = c.answer == PromptAnswer::Yes && c.saveSucceeds;
+        EXPECT_EQ(s.shell.DataUnsaved(), !saved);
+        EXPECT_EQ(s.shell.PromptOnOpen(), !saved);
+        s.clock.Advance(1000);
+        EXPECT_EQ(s.Count("window"), once);
+        EXPECT_EQ(s.shell.ReadyToClose(), c.closes);
+    }
+}
+
+// The file is read while the question is up, so the settings must be there before the answer.
+// Cancel does not keep the next request from writing them again.
+TEST_F(Shell, SettingsAreOnDiskWhenTheQuestionIsAsked) {
+    ClosingShell s(dir.filePath("asked.ini"));
+    s.HoldUnsavedData();
+    std::vector<int> onDisk;
+    s.prompts.onQuestion = [&] {
+        onDisk.push_back(LoadSettingsFile(s.shell.SettingsPath()).m_bgColor);
+    };
+    for (int colour : {5, 6}) {
+        s.shell.Settings().m_bgColor = uint8_t(colour);
+        s.prompts.QueueAnswer(PromptAnswer::Cancel);
+        s.shell.RequestClose();
+    }
+    EXPECT_EQ(onDisk, (std::vector<int>{5, 6}));
+}
+
 // A running acquisition gets its stop request at once, yet the window still waits the full 100 ms.
 // A shell with no run attached never asks for a stop.
 TEST_F(Shell, RunningAcquisitionIsStoppedBeforeTheWindowGoes) {
@@ -203,13 +322,11 @@
     clock.Advance(100);
     EXPECT_EQ(closedAt, 100);
 
-    FakePrompts p2;
-    ManualTimerTable t2(clock);
-    AppShell idle(t2, p2, now, dir.filePath("z.ini"));
-    int idleStops = 0;
-    QObject::connect(&idle, &AppShell::stopRealTimeRequested, [&] { ++idleStops; });
-    idle.RequestClose();
-    EXPECT_EQ(idleStops, 0);
+    ClosingShell idle(dir.filePath("z.ini"));
+    idle.shell.SetRealTimeRunState(nullptr);
+    idle.shell.RequestClose();
+    idle.clock.Advance(100);
+    EXPECT_EQ(idle.steps, (Steps{"data list", "window"}));
 }
 
 // The shell asks whoever runs acquisitions whether one is on; once that one is gone
@@ -236,6 +353,9 @@
     clock.Advance(50);
     shell.RequestClose();
     EXPECT_EQ(prompts.shown.size(), 1u);
+    // The Close timer was armed once, by the first request.
+    const auto& log = timers.StartLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::pair<int, int>(FrameTimer::Close, 100)), 1);
     clock.Advance(50);
     EXPECT_EQ(closedAt, 100);
 }
